The write benchmark compares the library with dd without asking either side to flush, so its ratio says nothing about the cost of getting the data onto the medium. The engine can ask the library to flush written drives, and we have no figure for that path. Please add a third sequential benchmark that writes the image and includes the flush in the timed part, for the library and for dd alike, so the ratio stays fair. It should also report how much of the library's time the flush takes. The existing read and write benchmarks must keep their names and meaning.

The write case today times a loop of sbWriteDrive calls and compares it with a dd run that has conv=notrunc. Neither side is told to flush, so on an image file both can finish while the data is still dirty in the page cache. That is a legitimate figure for the cost of the call path, but it leaves out the cost of making the data durable.

The library already has a call for that. sbFlushDrives makes every drive written since its last flush write its data out, which for an image means an fsync. The matching option in dd is conv=fsync, which syncs the output file once before dd exits. Both sides therefore do the same thing: all the writes first, then one sync at the end. oflag=sync or oflag=dsync would be the wrong peer, because they sync on each block, while the library would sync only once.

I want this as a separate benchmark and not as a change to SequentialWrite. If the flush went into the existing case, its ratio would suddenly mean something else and could no longer be compared with earlier runs. SequentialRead and SequentialWrite keep their names, their five iterations and their dd arguments, and the new SequentialWriteFlushed is registered after them with the same settings.

The present switch is a bool named write, passed as false or true. A second bool would permit a read with a flush, which makes no sense here, and a call such as Sequential(state, true, true) would be hard to read. A small Mode enum with kRead, kWrite and kWriteFlushed names exactly the three valid cases. Inside Sequential I derive write and flush from it, so the code that already tests write stays as it is.

The conv operand follows from the mode. Today Sequential(state, true) gives dd conv=notrunc. With the enum, Mode::kWrite still gives conv=notrunc, and Mode::kWriteFlushed gives conv=notrunc,fsync. The notrunc part has to stay in both, since dd would otherwise truncate the image that the library has open as a drive. The read command has no conv operand and needs none.

The setup needs care as well. The image starts as a sparse file and is filled once by dd before anything is timed. Without a sync, that fill may still be dirty when the clock starts, and on a filesystem with delayed allocation its blocks may not even be allocated. The first library flush would then pay for work that belongs to the setup, while dd, which always runs second, would not. Using the same conv operand for the fill solves this in the flushed mode, and the other two modes keep the fill they have now. After that, a flushed dd run leaves the image synced for the next iteration, and the library's flush does the same for the dd run that follows it.

The flush goes inside the timed lambda, after the write loop, so it counts in the manual iteration time and in ratio_to_dd. I also time it on its own and report the mean as flush_seconds, in the flushed mode only. Suppose in each iteration the writes take 0.1 s, the flush 0.9 s and the synced dd 1.0 s. The new benchmark then shows an iteration time of 1.0 s, a ratio_to_dd of 1.0 and a flush_seconds of 0.9. For the same library timings SequentialWrite times only the 0.1 s of writes, with no sign of the other 0.9 s. The separate counter matters because a slow device can dominate both sides and pull the ratio towards 1, which would hide a change in the write path.

A flush can fail, and a time taken from a failed flush is worthless. I handle it as the transfers are handled: any status other than kSuccess calls state.SkipWithError, here with the text "flush failed". One limit remains: if the temporary folder is on tmpfs, an fsync has almost nothing to do, so the flushed figures will be close to the plain ones. That follows from where the folder is and is not something the benchmark should correct.

This is a benchmark, so there is no unit test to add. What I would check by running it is that all three names are registered, that flush_seconds appears only for the flushed case and is never larger than that case's mean iteration time, and that the read and plain write cases report the same set of counters as before. The comment at the top of the file should also explain how the two write figures differ, because a reader will otherwise wonder why their ratios disagree.

@@ -2,6 +2,12 @@
 // dd on the same image file. The figure that matters is the ratio (library
 // time / dd time, below 1 is faster), not the absolute time, which depends on
 // the machine and its page cache.
+//
+// SequentialWrite asks neither side for a flush, so the data may still be in
+// the page cache when the clock stops. SequentialWriteFlushed times the way to
+// the medium as well: sbFlushDrives after the last write, against dd's
+// conv=fsync. Its counter flush_seconds is the mean part of the library's time
+// that the flush takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +26,23 @@
 
 using bench::Seconds;
 
-void Sequential(benchmark::State& state, bool write) {
+// What an iteration times, for the library and for dd alike.
+enum class Mode {
+  kRead,
+  kWrite,         // the writes alone
+  kWriteFlushed,  // the writes and one flush after the last of them
+};
+
+void Sequential(benchmark::State& state, Mode mode) {
+  const bool write = mode != Mode::kRead;
+  const bool flush = mode == Mode::kWriteFlushed;
+  const std::string conv = flush ? "conv=notrunc,fsync" : "conv=notrunc";
   testkit::TempDir dir;
   const std::string image = (dir / "seq.img").string();
   testkit::MakeSparseFile(image, kImageMiB << 20);
-  // Fill it once so that reads see real blocks, not holes.
-  testkit::RunOk({"dd", "if=/dev/zero", "of=" + image, "bs=1M", "count=" + std::to_string(kImageMiB), "conv=notrunc",
+  // Fill it once so that reads see real blocks, not holes. For the flushed
+  // mode the fill is synced too, or the library's first flush would pay for it.
+  testkit::RunOk({"dd", "if=/dev/zero", "of=" + image, "bs=1M", "count=" + std::to_string(kImageMiB), conv,
                   "status=none"});
   testkit::WriteFile(dir / "drives.txt", "image " + image + "\n");
   testkit::ScopedEnv env("CORVANE_DRIVES", (dir / "drives.txt").string());
@@ -41,15 +58,20 @@
   const std::uint64_t sectors = (kImageMiB << 20) / 512;
   const std::vector<std::string> dd =
       write ? std::vector<std::string>{"dd", "if=/dev/zero", "of=" + image, "bs=1M", "count=" + std::to_string(kImageMiB),
-                                       "conv=notrunc", "status=none"}
+                                       conv, "status=none"}
             : std::vector<std::string>{"dd", "if=" + image, "of=/dev/null", "bs=1M", "status=none"};
-  double libTotal = 0, ddTotal = 0;
+  double libTotal = 0, ddTotal = 0, flushTotal = 0;
   for (auto _ : state) {
     double lib = Seconds([&] {
       for (std::uint64_t s = 0; s < sectors; s += kChunkSectors) {
         drvgate::Status st = write ? drvgate::sbWriteDrive(drive, s, kChunkSectors, buffer.data())
                                    : drvgate::sbReadDrive(drive, s, kChunkSectors, buffer.data());
         if (st != drvgate::kSuccess) state.SkipWithError("transfer failed");
+      }
+      if (flush) {
+        flushTotal += Seconds([&] {
+          if (drvgate::sbFlushDrives() != drvgate::kSuccess) state.SkipWithError("flush failed");
+        });
       }
     });
     double tool = Seconds([&] { testkit::Run(dd); });
@@ -60,14 +82,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kImageMiB << 20)));
   state.counters["dd_seconds"] = ddTotal / static_cast<double>(state.iterations());
   state.counters["ratio_to_dd"] = libTotal / ddTotal;
+  if (flush) state.counters["flush_seconds"] = flushTotal / static_cast<double>(state.iterations());
   drvgate::sbClose(drive);
   drvgate::sbDoneLib();
 }
 
-void SequentialRead(benchmark::State& state) { Sequential(state, false); }
-void SequentialWrite(benchmark::State& state) { Sequential(state, true); }
+void SequentialRead(benchmark::State& state) { Sequential(state, Mode::kRead); }
+void SequentialWrite(benchmark::State& state) { Sequential(state, Mode::kWrite); }
+void SequentialWriteFlushed(benchmark::State& state) { Sequential(state, Mode::kWriteFlushed); }
 BENCHMARK(SequentialRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialWrite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentialWriteFlushed)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
